Chinese and Japanese texts do not wrap. They have no spaces, and the text wrapper splits only at spaces, tabs, carriage returns and line feeds, so a whole sentence counts as one word and runs past the width. Such texts should be able to break between characters, also where they meet Latin words. A line break should not separate closing punctuation or small kana from the character before, nor an opening bracket from the one after. Callers will get more word atoms and more lines for these texts. Texts without such characters, Korean included, must split as before.

The file's opening comment says that wrap starts a new line at a carriage return or when the next atom would reach the limit. Lines can therefore break only where one atom ends and the next begins, and split alone decides where that is. Today split ends a word only at a character that classify does not call word. Everything between two separators goes into a single atom through `text.substr(start, current - start)`.

That suits languages that put spaces between words. Chinese and Japanese do not, so classify falls through to `default` for their characters, and a sentence of forty characters becomes one word atom. The wrapper then has nowhere to break it, however narrow the width is. The cause lies in split and not in the width arithmetic.

Take the text 日本語日。本 with a limit of 100 and a measure function that gives 20 pixels per character. At present split makes one atom with a width of 120. In wrap the test `running + w < limit` compares 0 + 120 with 100 and fails, and no smaller piece is left to try. The text cannot be shown within 100 pixels.

With the new split the same text gives five atoms: 日, 本, 語, 日。 and 本. The first three bring `running` to 60. The fourth is 40 wide, and 60 + 40 is not below 100, so it starts the next line. The result is 日本語 on the first line and 日。本, 60 pixels wide, on the second.

The full stop shows why cutting after every character is not enough. With six separate atoms, the first line would take 日本語日 at 80 pixels and the second would begin with 。, which Japanese and Chinese typesetting both avoid. So I keep two sets of characters: those that must not start a line, and those that must not end one. `may_break_between` asks for a Chinese or Japanese character on at least one side and then checks both sets.

I consider breaking inside wrap instead, by cutting an atom that turns out too wide. That would mean measuring prefixes of the atom, and it would also break long Latin words, which nobody wants here. Doing it in split keeps the idea that a text is cut once and can be laid out again at another width. The accumulation in wrap can stay as it is, because it needs no space between two words; I only add a comment there that says so.

Another possibility is a new result from classify for these characters. The kinds of atom are public, and code that looks at them would have to learn the new one. A character such as 本 is also text to be measured and drawn like any word, so `word` remains the right kind. The ideographic space U+3000 also stays text, because treating it as an ordinary space would replace it with a narrow one and drop it at the start of a line. It is in the set that must not start a line, so it stays with the character before it.

Korean needs a deliberate decision. Hangul is often grouped with the other two scripts, but Korean text has spaces between words and reads better when it breaks there. I therefore leave Hangul out of `is_ideographic`, and a Korean text splits as it does now. Full-width Latin letters are in, since they are set like ideographs.

Mixed text falls out of the same rule. In "abc日本" neither side of the pairs inside "abc" is ideographic, so the atoms are "abc", 日 and 本. ASCII closing marks are in the first set and opening brackets in the second, because translators often type them next to Chinese characters. Straight quotes and the no-break space are in both sets: a straight quote does not tell whether it opens or closes, and a no-break space exists to prevent a break.

The text is UTF-16, so rarer ideographs take two code units. If split looked at units one by one, it could not recognise them, and a careless rule might cut a pair in half. `code_point_at` joins a valid pair, and the loop then advances by 2. An unpaired surrogate stands for itself and matches none of the ranges. Combining marks and variation selectors must not start a line either, so they stay with the character that they modify.

The two existing places in split that create a word atom both go through `append_words`. An empty run adds no atom, because its final check is `start < run.size()`. That replaces the `start < current` guard, so adjacent separators still produce no empty word. For a run without any Chinese or Japanese character `may_break_between` is always false, and the one atom holds the whole run, exactly as today.

Callers do notice some things. The help page, the painting code, the scrolled text and the text box all pass a measure function of their own, and for these texts it is called once per small atom instead of once per sentence. The sum of the single widths may differ slightly from the width of the whole string if a font kerns, but for ideographs the advance is usually fixed. It still has to be checked whether any text carries inline markup that a measure function expects to see in one piece; a break could now fall where such markup touches a Chinese character.

The width also matters more than before. With a limit of zero or less, no atom of positive width passes `running + w < limit`, so a Chinese text now probably ends up with about one character per line, just as an English text has one word per line. That is consistent, but a caller that forgets to set the width will see it more clearly.

A test should pin the atoms and the lines of the example above with a measure function of 20 pixels per code unit. It should also cover a bracketed word such as 「日本」, which must give the two atoms 「日 and 本」, and a small kana after a full one. Beyond that, I want a surrogate pair between two ordinary ideographs, mixed Latin and Japanese, and a Korean phrase that keeps one atom per spaced word. One general check is useful too: for a text without separators, the atom texts joined together must equal the input.

@@ -2,11 +2,14 @@
  * Fills lines greedily: wrap adds up the measured widths of the atoms and starts a new line at a
  * carriage return or when the next atom would reach the limit. Splitting empties the lines, so
  * wrap has to run again before any can be read, and a changed width likewise shows only after the
- * next wrap.
+ * next wrap. Lines break only between atoms, so split decides where they may break: at separators
+ * and, in Chinese and Japanese, which have no spaces, between characters, except where punctuation
+ * or a small kana has to stay with its neighbour.
  */
 #include "foundation/text_wrapper.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace text_algorithms {
 
@@ -22,11 +25,75 @@
     case u'\n':
         return line_feed;
     default:
+        // The ideographic space U+3000 included: it stays in the text and is never dropped.
         return word;
     }
 }
 
 namespace {
+
+// Characters that must stay with the one before them.
+constexpr std::u32string_view not_at_line_start =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small Hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small Katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must stay with the one after them. Straight quotes may open or close, so they
+// are in both sets.
+constexpr std::u32string_view not_at_line_end =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of the scripts that put no spaces between words. Hangul is left out, as Korean does.
+bool is_ideographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
+           || (c >= 0x3000 && c <= 0x312F)    // punctuation, Hiragana, Katakana, Bopomofo
+           || (c >= 0x31F0 && c <= 0x31FF)    // more small Katakana
+           || (c >= 0x3400 && c <= 0x4DBF)    // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)    // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)    // full-width Latin, half-width Katakana
+           || (c >= 0x20000 && c <= 0x3FFFF); // ideographs outside the basic plane
+}
+
+bool cannot_start_line(char32_t c)
+{
+    return not_at_line_start.find(c) != std::u32string_view::npos
+           || (c >= 0x0300 && c <= 0x036F)    // combining marks
+           || (c >= 0x31F0 && c <= 0x31FF)    // more small Katakana
+           || (c >= 0xFF67 && c <= 0xFF70)    // small half-width Katakana, long vowel mark
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
+}
+
+bool may_break_between(char32_t before, char32_t after)
+{
+    return (is_ideographic(before) || is_ideographic(after)) && !cannot_start_line(after)
+           && not_at_line_end.find(before) == std::u32string_view::npos;
+}
+
+// The code point at unit i; an unpaired surrogate stands for itself.
+char32_t code_point_at(std::u16string_view run, std::size_t i)
+{
+    const char32_t lead = run[i];
+    if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= run.size())
+        return lead;
+    const char32_t trail = run[i + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 std::u16string separator_text(text_wrapper::atom_kind kind)
 {
@@ -40,25 +107,47 @@
     }
 }
 
+// Appends the text between two separators as one word, or as several where a line may break
+// inside it. An empty run appends nothing.
+void append_words(std::u16string_view run, std::vector<std::shared_ptr<text_wrapper::atom>>& atoms)
+{
+    const auto append = [&atoms](std::u16string_view piece) {
+        atoms.push_back(std::make_shared<text_wrapper::atom>(
+            text_wrapper::atom{text_wrapper::word, std::u16string(piece)}));
+    };
+    std::size_t start = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < run.size();) {
+        const char32_t c = code_point_at(run, i);
+        if (start < i && may_break_between(before, c)) {
+            append(run.substr(start, i - start));
+            start = i;
+        }
+        before = c;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    if (start < run.size())
+        append(run.substr(start));
+}
+
 } // namespace
 
 void text_wrapper::split(const std::u16string& text)
 {
     atoms_.clear();
     lines_.clear();
+    const std::u16string_view view = text;
     std::size_t start = 0;
     for (std::size_t current = 0; current < text.size(); ++current) {
         const atom_kind kind = classify(text[current]);
         if (kind == word)
             continue;
-        // Adjacent separators have no text between them and produce no empty word.
-        if (start < current)
-            atoms_.push_back(std::make_shared<atom>(atom{word, text.substr(start, current - start)}));
+        // Adjacent separators have an empty run between them, which produces no word.
+        append_words(view.substr(start, current - start), atoms_);
         atoms_.push_back(std::make_shared<atom>(atom{kind, separator_text(kind)}));
         start = current + 1;
     }
-    if (start < text.size())
-        atoms_.push_back(std::make_shared<atom>(atom{word, text.substr(start)}));
+    append_words(view.substr(start), atoms_);
 }
 
 void text_wrapper::wrap(measure_function measure)
@@ -91,7 +180,8 @@
         measure(a->text, extent);
         const std::int64_t w = extent.cx;
 
-        // With a limit of 100 and 60 used, an atom of 39 fits but one of 40 does not.
+        // With a limit of 100 and 60 used, an atom of 39 fits but one of 40 does not. Two words
+        // may follow each other without a space, and the line may break between them as well.
         if (running + w < limit) {
             line += a->text;
             running += w;
